The tests that call `read_slice` directly judge only the bytes inside the destination they hand over. A write before or behind the buffer is undefined behaviour instead of a failed check, and a write into a neighbouring slice can be hidden by the next read. Files with several slices, and centring for two and four channels, are not exercised at this level either. The direct slice tests should fail clearly when a read touches anything outside its own slice. They should also cover a three-slice file for one to four channels, including the stream position. All present checks must stay.

Five tests call `read_slice` directly, and each one builds the same surroundings by hand. It opens a `QByteArray` with `fmemopen`, declares a histogram, three seen flags and a grey value, passes all of that to the call and closes the stream. The checks that follow then look at the bytes of a buffer that is exactly as large as the destination.

That exact size is the weak point. `read_slice` centres a slice in a larger destination, so it computes offsets, and an error in an offset is the kind of mistake that puts bytes outside the buffer. In the centring test the buffer holds 5 * 4 * 3 = 60 bytes. A write to byte 60 would leave the vector, and no comparison in the test covers that byte. Without a sanitizer, the test may pass or may crash somewhere unrelated.

The short-file test has a related blind spot. Its buffer has 18 bytes for two slices and starts with the filler 77. Both slices are read before anything is compared. If the call for slice 0 also wrote into bytes 9 to 17, the call for slice 1 would write its zeros over them, and the final comparison with `expected` would still succeed. The filler reveals a byte that nobody wrote, but it does not reveal a byte that the wrong call wrote.

The third gap is the choice of inputs. The channel and mode table reads one slice of two voxels into a destination of the same size. The centring test uses a larger destination, but only for one and three channels and only for slice 0. Nothing at this level combines a slice index above 0 with real data still in the stream, and two or four channels are never centred. The comment on the stream position says that a wrong count would shift all later slices, yet no later slice is read there.

I want the boundary check to apply to each direct call without being written out five times, so I put the surroundings into one small class, `SliceReader`, in the anonymous namespace beside `parseHeader` and `bytes`. It owns the copy of the file bytes, the stream, the destination and the counters. The test still creates and fills its own `RawHeader`, because the header fields are part of what each case describes.

The destination sits inside a larger vector with 64 guard bytes on each side, set to 170. `read` copies that vector, calls `read_slice`, and then compares each byte outside slice `z` with the copy. This covers the guards and the other slices of the destination in the same loop. A stray write close to the destination therefore becomes a normal failure that names the slice and the byte offset. A write more than 64 bytes away would still escape, but an offset wrong by a voxel or a row in these small destinations stays within that distance.

I considered checking the guards only once, when the object is destroyed. That would need less copying, but it would miss the short-file situation, where one call damages a slice that the next call repairs. It would also report the failure without saying which call caused it. The buffers here are tiny, so a copy for each call costs nothing that matters.

The comparison is deliberately limited to bytes outside the slice. Inside it, the tests keep their own expectations, because the right answer depends on the mode. Green mode, for example, leaves red and blue at their earlier values, and the table already states this voxel by voxel. I also do not claim anything about non-zero padding around a centred slice. The centring test starts from zeros and expects zeros there, and I keep exactly that.

For the centring test, the present lines give 60 bytes of usable memory and compare all 60. With the new class the vector has 60 + 128 = 188 bytes, and the destination starts at index 64. A write to destination byte 60 lands at index 124, where 170 is expected, so `read` fails and reports byte 60. The checks on the 20 voxels remain as they are and read their values through `at`.

The new test reads a file of three slices, each 2 x 1 voxels, into a destination of 4 x 3 x 3 voxels, once for each channel count from one to four. The file bytes simply count up from 1, so any shift in the stream changes the values. With two channels the file is 1 to 12. Slice 0 has to store (1, 2, 0) and (3, 4, 0), and slice 2 has to store (9, 10, 0) and (11, 12, 0). The position after the three reads has to be 4, 8 and 12.

With four channels the file has 24 bytes, and slice 1 starts with byte 9. Its first voxel is therefore (9, 10, 11), and the value 12 is read but not stored. One channel spreads its byte over red, green and blue. These rules are the ones the existing table already expects for a single slice, so the new test relies on no new assumption about the format. The free space is two on both axes, which puts the voxels at x = 1 and x = 2 in row 1.

The slices are read in ascending order. That is the order in which the present comments describe the stream being used, and probably the order in which a whole load uses it. Reading them in another order would raise the question of whether `read_slice` seeks by index, and this test should not decide that.

Some details need care in the conversion. The mode table sets the flags before the call, with green and blue at 1 for red mode and 0 otherwise, and sets grey to -1 to prove that the call assigns it. The counters are public members, so these starting values carry over unchanged. The histogram test likewise puts 10 into a bin beforehand. `fmemopen` takes a non-const pointer, so the class keeps its own `QByteArray`, which must live as long as the stream, and the destructor closes the stream.

A failed `fmemopen` is handled as well. At present its result goes straight into `read_slice`. In `read` I assert that the stream is not null before the call, and `position` returns -1 without a stream, so the test reports the cause and does not crash afterwards. The names of the five tests, their tables and their expected values stay the same, and no header has to change, because `<cstring>`, `<cstdio>` and `<vector>` already supply what the class uses.

@@ -36,6 +36,67 @@
         b.append(char(v));
     return b;
 }
+
+// Runs read_slice on an in-memory file and keeps the stream, the destination and the counters from
+// one call to the next. Guard bytes on both sides of the destination show a write outside it.
+class SliceReader
+{
+public:
+    double hist[256][3] = {};
+    unsigned char seenR = 0, seenG = 0, seenB = 0;
+    int grey = 0;
+
+    SliceReader(RawHeader& header, const QByteArray& file, int destWidth, int destHeight, int slices = 1,
+                unsigned char filler = 0)
+        : header(header), data(file), destWidth(destWidth), destHeight(destHeight),
+          sliceBytes(std::size_t(destWidth) * destHeight * 3), memory(sliceBytes * slices + 2 * guard, 170)
+    {
+        std::memset(voxels(), filler, sliceBytes * slices);
+        // A copy that can be modified, since fmemopen takes a non-const pointer. It has to live
+        // until the stream is closed.
+        stream = fmemopen(data.data(), std::size_t(data.size()), "rb");
+    }
+    ~SliceReader()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+    SliceReader(const SliceReader&) = delete;
+
+    // Reads slice z and checks that the guards and the other slices are as they were.
+    void read(int z, int mode)
+    {
+        ASSERT_NE(stream, nullptr) << "the in-memory file cannot be opened";
+        const std::vector<unsigned char> old = memory;
+        header.read_slice(z, stream, voxels(), mode, destWidth, destHeight, hist, seenR, seenG, seenB, grey);
+        const std::size_t begin = guard + z * sliceBytes;
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            if (i < begin || i >= begin + sliceBytes)
+                ASSERT_EQ(int(memory[i]), int(old[i])) << "slice " << z << " wrote byte " << long(i) - long(guard);
+    }
+
+    long position() const { return stream ? std::ftell(stream) : -1; }
+    unsigned char* voxels() { return memory.data() + guard; }
+    std::vector<unsigned char> contents() const
+    {
+        return std::vector<unsigned char>(memory.begin() + guard, memory.end() - guard);
+    }
+    Rgb at(int x, int y, int z) const
+    {
+        const unsigned char* p = memory.data() + guard + z * sliceBytes + std::size_t(y * destWidth + x) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+private:
+    static constexpr std::size_t guard = 64;
+
+    RawHeader& header;
+    QByteArray data;
+    int destWidth, destHeight;
+    std::size_t sliceBytes;
+    std::vector<unsigned char> memory; // guard, destination, guard
+    std::FILE* stream = nullptr;
+};
 
 } // namespace
 
@@ -158,35 +219,28 @@
         h.height = 1;
         h.depth = 1;
         h.channels = c.channels;
-        unsigned char buffer[6];
+        SliceReader slice(h, c.file, 2, 1);
         // Both voxels start with the same old colour, as if an earlier load had filled them.
         for (int i = 0; i < 2; ++i) {
-            buffer[i * 3] = before.r;
-            buffer[i * 3 + 1] = before.g;
-            buffer[i * 3 + 2] = before.b;
+            slice.voxels()[i * 3] = before.r;
+            slice.voxels()[i * 3 + 1] = before.g;
+            slice.voxels()[i * 3 + 2] = before.b;
         }
-        // A copy that can be modified, since fmemopen takes a non-const pointer. It has to live
-        // until the stream is closed.
-        QByteArray data = c.file;
-        std::FILE* f = fmemopen(data.data(), std::size_t(data.size()), "rb");
-        double hist[256][3] = {};
-        unsigned char seenR = 0, seenG = 1, seenB = 1; // mode 1 clears what an earlier slice set
-        if (c.mode != CHANNEL_R)
-            seenG = seenB = 0;
+        if (c.mode == CHANNEL_R)
+            slice.seenG = slice.seenB = 1; // mode 1 clears what an earlier slice set
         // Neither 0 nor 1, so the check below also proves that read_slice sets the value even when
         // it reads nothing.
-        int grey = -1;
-        h.read_slice(0, f, buffer, c.mode, 2, 1, hist, seenR, seenG, seenB, grey);
+        slice.grey = -1;
+        slice.read(0, c.mode);
         // The position matters because slices are read one after another from the same stream: a
         // wrong count would shift all later slices.
-        EXPECT_EQ(std::ftell(f), c.consumed) << c.name;
-        std::fclose(f);
-        EXPECT_EQ((Rgb{buffer[0], buffer[1], buffer[2]}), c.first) << c.name;
-        EXPECT_EQ((Rgb{buffer[3], buffer[4], buffer[5]}), c.second) << c.name;
-        EXPECT_EQ(seenR, c.seenR) << c.name;
-        EXPECT_EQ(seenG, c.seenG) << c.name;
-        EXPECT_EQ(seenB, c.seenB) << c.name;
-        EXPECT_EQ(grey, c.grey) << c.name;
+        EXPECT_EQ(slice.position(), c.consumed) << c.name;
+        EXPECT_EQ(slice.at(0, 0, 0), c.first) << c.name;
+        EXPECT_EQ(slice.at(1, 0, 0), c.second) << c.name;
+        EXPECT_EQ(slice.seenR, c.seenR) << c.name;
+        EXPECT_EQ(slice.seenG, c.seenG) << c.name;
+        EXPECT_EQ(slice.seenB, c.seenB) << c.name;
+        EXPECT_EQ(slice.grey, c.grey) << c.name;
     }
 }
 
@@ -205,16 +259,12 @@
         h.height = 1;
         h.channels = 3;
         QByteArray data = bytes({1, 2, 3});
-        std::FILE* f = fmemopen(data.data(), 3, "rb");
-        unsigned char buffer[3] = {};
-        double hist[256][3] = {};
+        SliceReader slice(h, data, 1, 1);
+        auto& hist = slice.hist;
         // 10 is more than this voxel could add, so overwriting the bin instead of adding to it
         // would show.
         hist[1][0] = 10; // counts add to what is there
-        unsigned char sr = 0, sg = 0, sb = 0;
-        int grey = 0;
-        h.read_slice(0, f, buffer, c.mode, 1, 1, hist, sr, sg, sb, grey);
-        std::fclose(f);
+        slice.read(0, c.mode);
         EXPECT_EQ(hist[1][0], 10 + c.red) << c.mode;
         EXPECT_EQ(hist[2][1], c.green) << c.mode;
         EXPECT_EQ(hist[3][2], c.blue) << c.mode;
@@ -243,13 +293,8 @@
         data.append(char(i * 3 + 1));
         data.append(char(255 - i % 5));
     }
-    std::FILE* f = fmemopen(data.data(), std::size_t(data.size()), "rb");
-    std::vector<unsigned char> buffer(data.size());
-    double hist[256][3] = {};
-    unsigned char sr = 0, sg = 0, sb = 0;
-    int grey = 0;
-    h.read_slice(0, f, buffer.data(), CHANNEL_RGBA, 7, 3, hist, sr, sg, sb, grey);
-    std::fclose(f);
+    SliceReader slice(h, data, 7, 3);
+    slice.read(0, CHANNEL_RGBA);
     double expected[256][3] = {};
     // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
     // i % 3 is the channel, as the bytes are interleaved.
@@ -257,11 +302,11 @@
         ++expected[static_cast<unsigned char>(data[i])][i % 3];
     for (int v = 0; v < 256; ++v)
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(hist[v][c], expected[v][c]) << v << ", " << c;
+            ASSERT_EQ(slice.hist[v][c], expected[v][c]) << v << ", " << c;
     // Source and destination have the same size here, so the voxels must equal the file byte for
     // byte.
-    EXPECT_EQ(buffer, std::vector<unsigned char>(data.begin(), data.end()));
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(slice.contents(), std::vector<unsigned char>(data.begin(), data.end()));
+    EXPECT_EQ(slice.grey, 0);
 }
 
 // Where the file ends inside a slice, a missing byte takes the value of the same channel in the
@@ -273,24 +318,20 @@
     h.height = 1;
     h.channels = 3;
     QByteArray data = bytes({1, 2, 3, 4, 5}); // ends inside the second voxel
-    std::FILE* f = fmemopen(data.data(), std::size_t(data.size()), "rb");
     // Room for two slices of 9 bytes. The filler 77 appears nowhere in the expected result, so a
     // byte left unwritten would show.
-    std::vector<unsigned char> buffer(3 * 3 * 2, 77);
-    double hist[256][3] = {};
-    unsigned char sr = 0, sg = 0, sb = 0;
-    int grey = 0;
-    h.read_slice(0, f, buffer.data(), CHANNEL_RGBA, 3, 1, hist, sr, sg, sb, grey);
+    SliceReader slice(h, data, 3, 1, 2, 77);
+    const auto& hist = slice.hist;
+    slice.read(0, CHANNEL_RGBA);
     // The index 1 moves the destination on by one slice; the stream is already at its end.
-    h.read_slice(1, f, buffer.data(), CHANNEL_RGBA, 3, 1, hist, sr, sg, sb, grey);
-    std::fclose(f);
+    slice.read(1, CHANNEL_RGBA);
     // The second voxel has 4 and 5 but no blue and takes 3 from the first. The third repeats (4,
     // 5, 3).
     const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 3, 4, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(slice.contents(), expected);
     // The value describes the last call only; the first slice, with its colours, does not count
     // here.
-    EXPECT_EQ(grey, 1); // the empty second slice is grey
+    EXPECT_EQ(slice.grey, 1); // the empty second slice is grey
     // Repeated and zero voxels are counted too: three zero reds from the second slice, red 4 twice
     // and blue 3 three times.
     EXPECT_EQ(hist[0][0], 3);
@@ -316,23 +357,48 @@
         h.width = 2;
         h.height = 1;
         h.channels = c.channels;
-        QByteArray data = c.file;
-        std::FILE* f = fmemopen(data.data(), std::size_t(data.size()), "rb");
-        std::vector<unsigned char> buffer(5 * 4 * 3, 0);
-        double hist[256][3] = {};
-        unsigned char sr = 0, sg = 0, sb = 0;
-        int grey = 0;
-        h.read_slice(0, f, buffer.data(), CHANNEL_RGBA, 5, 4, hist, sr, sg, sb, grey);
-        std::fclose(f);
+        SliceReader slice(h, c.file, 5, 4);
+        slice.read(0, CHANNEL_RGBA);
         // Offsets int(3 * 0.5) = 1 and int(3 * 0.5) = 1.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
-                const unsigned char* p = &buffer[std::size_t(y * 5 + x) * 3];
                 // With an offset of 1 on both axes the two voxels land at (1, 1) and (2, 1). The
                 // other 18 must still hold the zeros the buffer started with.
                 const Rgb expected = y == 1 && x == 1 ? c.first : (y == 1 && x == 2 ? c.second : Rgb{0, 0, 0});
-                EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected) << c.channels << ": " << x << ", " << y;
+                EXPECT_EQ(slice.at(x, y, 0), expected) << c.channels << ": " << x << ", " << y;
             }
+    }
+}
+
+// Three slices of two voxels in a 4 x 3 x 3 destination. The file bytes count up from 1, so a slice
+// that starts at the wrong place in the stream has other values.
+TEST(RawHeader, ReadSlicePutsConsecutiveSlicesAtTheirIndex)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        RawHeader h;
+        h.width = 2;
+        h.height = 1;
+        h.depth = 3;
+        h.channels = channels;
+        QByteArray data;
+        for (int i = 0; i < 3 * 2 * channels; ++i)
+            data.append(char(i + 1));
+        SliceReader slice(h, data, 4, 3, 3);
+        for (int z = 0; z < 3; ++z) {
+            slice.read(z, CHANNEL_RGBA);
+            EXPECT_EQ(slice.position(), (z + 1) * 2 * channels) << channels << ": " << z;
+        }
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // Two voxels are free on each axis, so the slice starts at (1, 1).
+                    Rgb expected{0, 0, 0};
+                    if (y == 1 && (x == 1 || x == 2)) {
+                        const int v = (z * 2 + x - 1) * channels + 1;
+                        expected = channels == 1 ? Rgb{v, v, v} : Rgb{v, v + 1, channels == 2 ? 0 : v + 2};
+                    }
+                    EXPECT_EQ(slice.at(x, y, z), expected) << channels << ": " << x << ", " << y << ", " << z;
+                }
     }
 }
 
